The month calendar pop-up keeps the chosen month highlighted whatever year is in the field. After choosing May 2024 and pressing the next-year arrow, the user sees 2025 with May still highlighted, as if May 2025 were the choice. Nothing shows where today's month is either.

The chosen month should be highlighted just while its own year is shown, and today's month should carry a frame while the current year is shown. Both marks should follow the year arrows at once. Browsing must still leave the kept year and month unchanged until a month is clicked.

The month buttons get their highlight at the end of ColorButtons. The condition there checks that m_month lies between 1 and 12 and that the button has a window, then sets kGradientTop to kSelectedColor. The year plays no part in it. OnPreviousYear and OnNextYear, for their part, call ShowYear with the field's year minus or plus one and do nothing else, so the buttons are not touched while the user browses.

Suppose the kept pair is 2024 and 5 and the user presses the next-year arrow. The field goes from 2024 to 2025, and the May button keeps 0x00FFE6DC in its gradient, although the kept choice is May 2024. With the new lines ColorButtons runs after the field changes, compares 2024 with 2025, finds no match and gives May the ordinary m_backColor. Pressing the previous-year arrow brings 2024 back, and May is highlighted again.

The mark for today follows the same rule with a different date. If the local date is in March 2026 and the kept pair is 2024 and 11, the pop-up opens on 2024 with November highlighted and no frame. After two presses of the next-year arrow the field reads 2026, November loses its highlight and March gets the frame. Today the user sees November highlighted in all three years and no sign of March.

Since both marks ask whether a date belongs to the year shown, I put that question in one small helper, MarkedButton. It returns the button index for a year and month, or -1 when the year differs or the month is outside 1 to 12. This keeps the range check that the present condition has, so an odd month passed to SetYearMonth still marks nothing. For the kept pair 2024 and 5 with 2024 shown it returns 4, and with 2025 shown it returns -1.

For today's month I use the frame instead of a second background colour. At present kFrame and kFocusFrame both receive m_backColor, so setting them to m_textColor should make a frame stand out. That colour comes from the scheme and is already used for text on the same background, so it should stay readable without a new fixed colour. I set both frame slots so that the mark does not depend on which button has the focus. The highlight uses kGradientTop, a different slot, so one button can carry both marks when the kept month is also the current one.

The year to compare with is the one in the field, not m_year. The arrows deliberately leave m_year alone, and a month click takes its year from the field, so the field is the only place that knows which year is being browsed. Updating m_year from the arrows would make the comparison simpler, but it would turn browsing into choosing. The query dialogs set the pair and read it back through GetYearMonth, so they would then receive a year nobody confirmed.

Having the arrows call ColorButtons repeats the colour and font setup for all fourteen buttons on each click. A separate routine for the marks alone would do less work, but it would also have to undo the previous marks, which the reset loop already does. Fourteen buttons per click is a small cost, so I prefer one path that always starts from plain colours.

Repainting needs some care, because a mark now has to disappear while the pop-up is still open. The present code passes TRUE to SetColor only for the button it highlights, and that argument most likely requests a redraw. The reset loop's WM_SETFONT also asks for one, but I do not want the removal of a mark to rest on how CMyButton treats that message. The new loop therefore ends each month button with a SetColor on kGradientTop that passes TRUE, with either the highlight or the background colour.

OnInitDialog already reads the local time when the pair is unset, and the frame needs the same information, so both take it from CurrentMonth. The defaults stay the same. The date is read each time the colours are set, so a pop-up that lives past the end of a month picks up the new one at the next colouring. OnInitDialog fills the field before it calls ColorButtons, which the comparison needs; the show handler has to keep that order too, and that should be checked.

A test should set 2024 and 5, open the dialog and find kSelectedColor in the May button's gradient, then press next year and find the background colour there, while GetYearMonth still gives 2024 and 5. Going back one year must restore the highlight. For the frame, a test should take the current year and month from the clock, check that button's frame slots against the scheme's text colour, and check that the frame is gone one year later. Clicking a month in a browsed year should highlight that month, because the kept year then equals the field.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen year and month and moves them between a text field, twelve month buttons and a
  * target control. The kept pair changes through SetYearMonth, the first initialisation or a month
- * click. The year arrows alter just the field's text, which a month click then reads back as the
- * year. Each show reloads the colours and puts the kept year back in the field, so a year browsed
- * to but not confirmed is dropped.
+ * click. The year arrows alter the field's text, which a month click then reads back as the year,
+ * and the marks on the month buttons: the kept month and today's month are marked just while their
+ * own year is in the field. Each show reloads the colours and puts the kept year back in the
+ * field, so a year browsed to but not confirmed is dropped.
  */
 #include "client/controls/MonCalendarDlg.h"
 
@@ -23,6 +24,27 @@
 constexpr int kBackgroundSlots[] = {CMyButton::kFrame, CMyButton::kFocusFrame, CMyButton::kGradientTop,
                                     CMyButton::kGradientBottom};
 constexpr int kTextSlots[] = {CMyButton::kHoverText, CMyButton::kFocusText, CMyButton::kText};
+// The slots that mark today's month; both are set so that the mark does not depend on the focus.
+constexpr int kTodaySlots[] = {CMyButton::kFrame, CMyButton::kFocusFrame};
+
+// The month counts from 1, as in SYSTEMTIME.
+struct YearMonth {
+  int year;
+  int month;
+};
+
+YearMonth CurrentMonth() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return {now.wYear, now.wMonth};
+}
+
+// The index of the button that stands for `date` while `shownYear` is in the field, or -1 when the
+// date lies in another year or its month is out of range.
+int MarkedButton(const YearMonth& date, int shownYear) {
+  if (date.year != shownYear || date.month < 1 || date.month > kMonths) return -1;
+  return date.month - 1;
+}
 }  // namespace
 
 // Indexing the array at run time needs a definition outside the class before C++17, or linking
@@ -72,10 +94,9 @@
   // DoDataExchange; ColorButtons skips a button without one.
   CBaseDialog::OnInitDialog();
   if (m_year == -1 || m_month == -1) {
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    m_year = now.wYear;
-    m_month = now.wMonth;
+    const YearMonth today = CurrentMonth();
+    m_year = today.year;
+    m_month = today.month;
   }
   ShowYear(m_year);
   ColorButtons();
@@ -113,9 +134,17 @@
   m_target->SetWindowText(text);
 }
 
-void CMonCalendarDlg::OnPreviousYear() { ShowYear(FieldYear() - 1); }
-
-void CMonCalendarDlg::OnNextYear() { ShowYear(FieldYear() + 1); }
+// The arrows leave the kept pair alone. The buttons are coloured after the field has changed,
+// because their marks depend on the year in it.
+void CMonCalendarDlg::OnPreviousYear() {
+  ShowYear(FieldYear() - 1);
+  ColorButtons();
+}
+
+void CMonCalendarDlg::OnNextYear() {
+  ShowYear(FieldYear() + 1);
+  ColorButtons();
+}
 
 // The button's position gives the month: id 1123 is entry 2, so month 3. The year is taken from
 // the field, where the arrows left it.
@@ -136,16 +165,26 @@
   for (int i = 0; i < kMonths; ++i) buttons[i] = &m_months[i];
   buttons[kMonths] = &m_previous;
   buttons[kMonths + 1] = &m_next;
-  // All buttons are reset first, so the month picked earlier loses its highlight before the
-  // current one gets it below.
+  // All buttons are reset first, so marks that belong to an earlier choice or to another year are
+  // gone before the present ones are set below.
   for (CMyButton* button : buttons) {
     if (!button->m_hWnd) continue;
     for (int slot : kBackgroundSlots) button->SetColor(slot, m_backColor);
     for (int slot : kTextSlots) button->SetColor(slot, m_textColor);
     button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(SchemeFont("System")), TRUE);
   }
-  if (m_month >= 1 && m_month <= kMonths && m_months[m_month - 1].m_hWnd)
-    m_months[m_month - 1].SetColor(CMyButton::kGradientTop, kSelectedColor, TRUE);
+  const int shownYear = FieldYear();
+  const int chosen = MarkedButton({m_year, m_month}, shownYear);
+  const int today = MarkedButton(CurrentMonth(), shownYear);
+  for (int i = 0; i < kMonths; ++i) {
+    if (!m_months[i].m_hWnd) continue;
+    if (i == today)
+      for (int slot : kTodaySlots) m_months[i].SetColor(slot, m_textColor);
+    // Set with TRUE for unmarked months too, so that a mark also disappears in an open pop-up.
+    COLORREF top = m_backColor;
+    if (i == chosen) top = kSelectedColor;
+    m_months[i].SetColor(CMyButton::kGradientTop, top, TRUE);
+  }
 }
 
 void CMonCalendarDlg::PlaceUnderTarget() {
